The tests for UserFolders check where the state folder goes, but nothing checks the cache folder, so a wrong fallback or a mix-up of the two environment variables would go unnoticed. Please cover the cache folder for the same settings as the state folder: base folder named, unset and relative. Show that neither folder follows the other's variable, and that both can be made in an empty home folder. The tests should also leave the environment as they found it. Today, a variable that was not set before the test comes back as set but empty.

The present baseFolders test asks one question: what does UserFolders::stateFolder() return for a given XDG_STATE_HOME? It has three rows: an absolute path, an unset variable and a relative path. UserFolders also declares cacheFolder(), which promises "$XDG_CACHE_HOME/VanduAppLauncher" or "~/.cache/VanduAppLauncher" under the same rules. The test never calls it.

The two functions are probably written almost alike, and that is where a copied variable name or a copied fallback survives. If cacheFolder() read XDG_STATE_HOME by mistake, the cache would land in the state folder's place and every present row would still pass. So the cache needs its own rows, and the rows must also be able to tell the two variables apart.

The second weakness is how the test puts the environment back. It saves both variables with qgetenv and later passes the saved values to qputenv. When XDG_STATE_HOME is not set at the start, qgetenv returns a null QByteArray, and qputenv with that array creates the variable with an empty value. The test therefore changes the environment that it means to preserve.

This does little harm today, because an empty value is not an absolute path and UserFolders is documented to treat it like an unset one. However, with a third variable and a second test that changes the environment, I would be repeating an inexact restore in more places. I prefer to correct it first and then build on it.

The test body already contains the right idea: it calls qunsetenv when the row's value is null and qputenv otherwise. I move that choice into a small static function, setVariable, and use it both for setting a row's value and for putting the old value back. A variable that was set to an empty string comes back from qgetenv as an empty array that is not null, so it is restored as empty rather than removed.

For saving and restoring I use the init() and cleanup() slots, which Qt Test runs around each test function and each data row. A guard object with a destructor would also work, but every test that touches the environment would have to declare three of them. The slots also settle the concern in the present comment that QCOMPARE returns on failure: cleanup() still runs after a failing row, so the order of statements in the test body no longer matters.

For the rows, I add a folder column holding "state" or "cache", and I rename the xdgState column to value, since it no longer belongs to one variable. The three state rows keep their names, so running a single row by name still works. The cache rows are called "cache, named", "cache, unset" and "cache, relative". A separate test function for the cache would repeat the whole body for the sake of one different call, so one table serves better.

To separate the variables, each row gives its value to the variable of the folder it asks for and sets the other one to "/var/other". No row expects that path. This matters most in the unset and relative rows, because a function that fell back to the wrong variable would return "/var/other/VanduAppLauncher" instead of a path under the home folder.

Take the unset state row. Under the present lines, HOME is "/home/someone", XDG_STATE_HOME is removed, XDG_CACHE_HOME keeps whatever value the caller's environment has, and the expected result is "/home/someone/.local/state/VanduAppLauncher". Under the new lines the expected result is the same, but XDG_CACHE_HOME is "/var/other" during the call. The row then also shows that the state folder ignores the cache variable, on any machine.

Now take "cache, relative", which has no counterpart today. XDG_CACHE_HOME is "cache", XDG_STATE_HOME is "/var/other", and the expected text "HOME/.cache/VanduAppLauncher" becomes "/home/someone/.cache/VanduAppLauncher". A function that accepted relative paths would give "cache/VanduAppLauncher", and one that read the state variable would give "/var/other/VanduAppLauncher". Both would fail the comparison, and the printed value would point to the cause.

Comparing strings does not show that the paths are usable together with makePrivate. The launcher probably passes one straight to the other, and on a new account neither ".local/state" nor ".cache" need exist. I therefore add newHome(), which points HOME at an empty QTemporaryDir, removes both XDG variables, and calls makePrivate on the result of stateFolder() and then of cacheFolder(). Each call must return an empty reason, and both folders must then exist below the temporary home.

In newHome() I check existence at paths that I write out from the temporary folder, not at the paths that the two functions return. Otherwise a wrong location would be created and then confirmed by the same wrong answer. I do not repeat the check of the permission bits there, because makePrivate() already compares them with 0700, and the new test is about where the folders go and whether they can be created.

One detail of lifetime needs care. The QTemporaryDir is local to newHome(), so it is deleted before cleanup() runs, and HOME briefly names a folder that no longer exists. That is harmless, since cleanup() only writes the saved values back and looks up no path. The makePrivate rows also pass through init() and cleanup(), which for them merely writes back the values just read.

I considered a row for an empty variable, but it would exercise the same "not an absolute path" rule as the relative rows, so I leave it out. The expectations for the cache come from the documented contract of cacheFolder() and should hold with the program as it is. The comment above the class must change too, because it speaks only of the state folder.

@@ -9,53 +9,89 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Checks where UserFolders puts the per-user state folder for each setting of the environment, and
-// whether makePrivate accepts or refuses the things it may find at the folder's path.
+// Gives the variable this value, or removes it when the value is a null array. qgetenv returns a
+// null array for a variable that is not set, so its result can be handed back here unchanged.
+static void setVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Checks where UserFolders puts the per-user state and cache folders for each setting of the
+// environment, whether both can be made in a new home folder, and whether makePrivate accepts or
+// refuses the things it may find at a folder's path.
 class TestUserFolders : public QObject
 {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void baseFolders_data();
     void baseFolders();
     void makePrivate_data();
     void makePrivate();
+    void newHome();
+
+private:
+    QByteArray m_oldHome;
+    QByteArray m_oldState;
+    QByteArray m_oldCache;
 };
+
+// Runs before every test function and every row.
+void TestUserFolders::init()
+{
+    m_oldHome = qgetenv("HOME");
+    m_oldState = qgetenv("XDG_STATE_HOME");
+    m_oldCache = qgetenv("XDG_CACHE_HOME");
+}
+
+// Runs after every row, also a failing one, so no row leaves its environment to the next.
+void TestUserFolders::cleanup()
+{
+    setVariable("HOME", m_oldHome);
+    setVariable("XDG_STATE_HOME", m_oldState);
+    setVariable("XDG_CACHE_HOME", m_oldCache);
+}
 
 void TestUserFolders::baseFolders_data()
 {
-    QTest::addColumn<QByteArray>("xdgState");
+    // "state" or "cache": the folder asked for, whose own variable gets the value.
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QByteArray>("value");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("named") << QByteArray("/var/state") << "/var/state/VanduAppLauncher";
-    // A null QByteArray marks this row as "unset", and "HOME" in the expected text is replaced at
+    QTest::newRow("named") << "state" << QByteArray("/var/state") << "/var/state/VanduAppLauncher";
+    QTest::newRow("cache, named") << "cache" << QByteArray("/var/cache")
+                                  << "/var/cache/VanduAppLauncher";
+    // A null QByteArray marks these rows as "unset", and "HOME" in the expected text is replaced at
     // the comparison below.
-    QTest::newRow("unset") << QByteArray() << "HOME/.local/state/VanduAppLauncher";
+    QTest::newRow("unset") << "state" << QByteArray() << "HOME/.local/state/VanduAppLauncher";
+    QTest::newRow("cache, unset") << "cache" << QByteArray() << "HOME/.cache/VanduAppLauncher";
     // A relative base folder would depend on the working folder.
-    QTest::newRow("relative") << QByteArray("state") << "HOME/.local/state/VanduAppLauncher";
+    QTest::newRow("relative") << "state" << QByteArray("state")
+                              << "HOME/.local/state/VanduAppLauncher";
+    QTest::newRow("cache, relative") << "cache" << QByteArray("cache")
+                                     << "HOME/.cache/VanduAppLauncher";
 }
 
 void TestUserFolders::baseFolders()
 {
-    QFETCH(QByteArray, xdgState);
+    QFETCH(QString, folder);
+    QFETCH(QByteArray, value);
     QFETCH(QString, expected);
-    // Saved so that both variables can be put back after the call.
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldState = qgetenv("XDG_STATE_HOME");
-    qputenv("HOME", "/home/someone");
-    // Only the null array of the "unset" row removes the variable; any other value, even an empty
-    // one, is set.
-    if (xdgState.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", xdgState);
-    const QString state = UserFolders::stateFolder();
-    // Put back before QCOMPARE, which returns on failure, so a failing row does not leave HOME
-    // pointing at /home/someone.
-    qputenv("HOME", oldHome);
-    qputenv("XDG_STATE_HOME", oldState);
+    const bool wantsState = folder == QLatin1String("state");
+    setVariable("HOME", QByteArray("/home/someone"));
+    // The other folder's variable names a base folder that no row expects, so a mix-up of the two
+    // variables fails the comparison.
+    setVariable("XDG_STATE_HOME", wantsState ? value : QByteArray("/var/other"));
+    setVariable("XDG_CACHE_HOME", wantsState ? QByteArray("/var/other") : value);
+    const QString path = wantsState ? UserFolders::stateFolder() : UserFolders::cacheFolder();
     // For example "HOME/.local/state/VanduAppLauncher" becomes
     // "/home/someone/.local/state/VanduAppLauncher".
-    QCOMPARE(state, expected.replace(QLatin1String("HOME"), QLatin1String("/home/someone")));
+    QCOMPARE(path, expected.replace(QLatin1String("HOME"), QLatin1String("/home/someone")));
 }
 
 void TestUserFolders::makePrivate_data()
@@ -125,5 +161,22 @@
     }
 }
 
+void TestUserFolders::newHome()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    setVariable("HOME", QFile::encodeName(home.path()));
+    setVariable("XDG_STATE_HOME", QByteArray());
+    setVariable("XDG_CACHE_HOME", QByteArray());
+
+    const QString stateWhy = UserFolders::makePrivate(UserFolders::stateFolder());
+    QVERIFY2(stateWhy.isEmpty(), qPrintable(stateWhy));
+    const QString cacheWhy = UserFolders::makePrivate(UserFolders::cacheFolder());
+    QVERIFY2(cacheWhy.isEmpty(), qPrintable(cacheWhy));
+    // Written out here rather than asked for again, so a folder made in a wrong place is noticed.
+    QVERIFY(QDir(home.filePath(QStringLiteral(".local/state/VanduAppLauncher"))).exists());
+    QVERIFY(QDir(home.filePath(QStringLiteral(".cache/VanduAppLauncher"))).exists());
+}
+
 QTEST_GUILESS_MAIN(TestUserFolders)
 #include "tst_userfolders.moc"
